A connection to a peer that accepts and then sends nothing can stay open with no event at all, although the client's `Error` event is described as also covering a peer that fell silent. A page fetch then hangs until somebody closes the socket.

Callers should be able to set the dynamic property `silenceTimeoutMs` on the socket, before connecting or while connected. If connecting takes longer than that, or no bytes move in either direction for that long, the connection should end with one `Error` of Qt's timeout kind and readable text. Without a positive value, nothing changes.

`Connect` wires the Qt socket's signals to handlers and then calls `connectToHost`. Once connected, each event the caller can receive therefore starts from something the Qt socket reports: data arriving, an error, or a disconnect. A peer that accepts the connection, takes the request and then does nothing produces none of those signals. There is no clock in this wiring, so the caller waits indefinitely.

The interface already promises more than that. The comment on the `Error` signal says it covers a connection that could not be made in time, one that was lost, and a peer that fell silent. The first two have some basis, because Qt probably applies its own connect timeout and the event filter catches resets. The third has nothing behind it in the wiring I am changing.

I make the limit opt-in. A fixed default would start ending connections that are legitimately idle today, and I do not know how long a caller may wait between exchanges. With no limit set, the timer is never started, so no timeout can be reported. The header stays as it is, so a new setter is not available to me. A dynamic property named `silenceTimeoutMs` is the usual Qt way to attach such a setting, and any holder of the object can set it.

TCP keepalive is the obvious alternative, and it would fit the existing `SO_ERROR` sampling. It answers a different question, though: whether the peer's system still responds. A server process that hangs while its kernel keeps acknowledging packets would pass every probe, and that is exactly the fetch that never finishes. A timer that restarts on progress covers both the hung process and the vanished machine.

Progress has to mean bytes in either direction. If only `readyRead` restarted the timer, a long upload to a slow but healthy server would be cut off although data is still flowing. So `connected`, `readyRead` and `bytesWritten` all restart it. The first start happens before `connectToHost`, which puts the name lookup and the connection attempt under the same limit.

The timer becomes a child of the `QTcpSocket` created in `Connect`, so it is destroyed together with the connection it watches. That does not make it safe by itself, because a dropped socket may live on for a while before it is deleted, and its timer could still fire. The timeout handler therefore asks `belongsToSocket`, which the event filter already uses to ignore notifiers of a dropped socket. It also returns when `ended_` is set, so a connection that has already reported its end does not report a second one.

A busy program is the subtle case. Suppose a `DataArrival` handler runs longer than the limit while further bytes queue up in the kernel. When control returns to the event loop, the expired timer and the readable descriptor are both due, and I do not want to rely on their order. Before reporting, the handler polls the descriptor with a zero timeout and, if something is waiting, restarts the timer so that Qt can deliver it. The poll asks for `POLLIN`, and also for `POLLOUT` while the socket is not yet connected or has bytes left to write.

I choose `poll` over a peeking `recv` because of the reset detection. The event filter needs the pending socket error to be still there when it samples `SO_ERROR`, and a `recv` that returns the error would consume it. `poll` only says that something is pending, so a reset that arrives just before the timer fires still reaches the filter. During the name lookup the descriptor is probably -1, which `poll` ignores, so the timeout is reported as it should be.

Ending a silent connection needs some care about order. Aborting the socket before emitting `Error` would throw away bytes that were announced but not yet taken, and a caller may want them in its handler. Aborting it after the emit would touch state that the handler may have replaced or destroyed. So I disconnect the socket's signals from this object, queue the abort with the socket itself as context, and call `fail` last. No `DataArrival` can follow the `Error`, and if the socket is deleted first, the queued abort is dropped with it.

For the arguments of `Error` I use `QAbstractSocket::SocketTimeoutError` as the number, since the number is documented as Qt's kind of socket error. The scode is 0, because no system call failed and inventing an errno would mislead. The text distinguishes a connection that was never made from one that went quiet, and it names the limit in milliseconds.

It should also be possible to change the limit during a connection, for example to switch it off once a reply is complete and the connection is kept for later. Qt sends the object a `DynamicPropertyChange` event when such a property is set. I cannot declare an `event` override here, but the class already overrides `eventFilter`, and a QObject may filter its own events. The constructor therefore installs the object as its own filter, and a change of this property restarts or stops the current timer at once. The `SO_ERROR` branch reacts only to `SockAct` on the socket's notifiers, so it is unaffected.

Take `silenceTimeoutMs` set to 200 and a local server that accepts, reads the request and never answers. Under the present lines the caller gets `Connected` and after that neither `Error` nor `Closed`. Under the new ones the timer restarts when the request has been written, and about 200 ms later `Error` arrives with number 5, which is `SocketTimeoutError`, the text "No data exchanged for 200 ms" and scode 0. If the server sends a few bytes every 100 ms instead, each arrival restarts the timer and no timeout is reported.

Values that make no sense need a defined meaning. `toInt` gives 0 for a property that is unset or not numeric, and only a result above 0 starts the timer, so 0, -5 and "soon" all mean no limit. A limit longer than Qt's own connect timeout does not extend that timeout; Qt's error then probably comes first. Qt's default coarse timers may also be off by a few per cent, which is fine for this purpose.

Tests should pin down the silent server above, checking for exactly one `Error` and no later `Closed` or `DataArrival`. They should include a server that trickles bytes for longer than the limit without causing an error, and a `Close` before the limit that produces no event. Two more cases cover the property itself: setting it after `Connected` must take effect, and setting it to 0 on an idle connection must prevent the timeout. A final one should call `GetData` inside the `Error` handler and find the bytes not taken before.

@@ -6,6 +6,10 @@
  * socket's read notifier samples SO_ERROR before Qt reads, so that a reset Qt would call a remote
  * close surfaces as an Error. Close bumps generation_, which stops queued reports meant for a
  * dropped socket.
+ * The dynamic property silenceTimeoutMs, when positive, limits how long connecting may take and how
+ * long a connection may go without a byte moving either way; past it the connection ends in an
+ * Error of Qt's timeout kind. It may be set at any time and counts anew from then. Unset, there is
+ * no such limit.
  */
 #include "fetch/qt_tcp_socket.h"
 
@@ -13,13 +17,60 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
 namespace drevolk {
 
-QtTcpSocket::QtTcpSocket(QObject* parent) : TcpSocket(parent) {}
+namespace {
+
+// The dynamic property with the longest silence allowed, in milliseconds.
+constexpr char silenceTimeoutProperty[] = "silenceTimeoutMs";
+
+// Tells our timer apart from those Qt may keep under the same socket.
+constexpr char silenceTimerName[] = "silenceTimer";
+
+// Starts counting the silence anew under the limit set on `owner`. A limit that is unset, not a
+// number or not positive means none, and the timer rests.
+void restartSilenceTimer(QTimer& timer, const QObject& owner)
+{
+    const int limit = owner.property(silenceTimeoutProperty).toInt();
+    if (limit > 0)
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+// Whether the system holds something for `socket` that Qt has not handled yet: data, an end, an
+// error, or room for what is still to be sent. Polling leaves a pending SO_ERROR in place.
+bool hasPendingNews(const QTcpSocket& socket)
+{
+    const bool awaitsWriting =
+        socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() > 0;
+    pollfd entry{};
+    entry.fd = static_cast<int>(socket.socketDescriptor());
+    entry.events = awaitsWriting ? POLLIN | POLLOUT : POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+std::string describeSilence(const QTcpSocket& socket, int milliseconds)
+{
+    const std::string limit = std::to_string(milliseconds) + " ms";
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return "No connection made within " + limit;
+    return "No data exchanged for " + limit;
+}
+
+} // namespace
+
+QtTcpSocket::QtTcpSocket(QObject* parent) : TcpSocket(parent)
+{
+    // Its own filter too, to learn of a change to silenceTimeoutMs.
+    installEventFilter(this);
+}
 
 QtTcpSocket::~QtTcpSocket()
 {
@@ -76,6 +127,33 @@
             [this] { emit DataArrival(static_cast<int>(socket_->bytesAvailable())); });
     connect(socket_, &QTcpSocket::errorOccurred, this, &QtTcpSocket::onErrorOccurred);
     connect(socket_, &QTcpSocket::disconnected, this, &QtTcpSocket::onDisconnected);
+
+    auto* silenceTimer = new QTimer(socket_);
+    silenceTimer->setObjectName(QString::fromLatin1(silenceTimerName));
+    silenceTimer->setSingleShot(true);
+    const auto restart = [this, silenceTimer] { restartSilenceTimer(*silenceTimer, *this); };
+    connect(socket_, &QTcpSocket::connected, this, restart);
+    connect(socket_, &QTcpSocket::readyRead, this, restart);
+    connect(socket_, &QTcpSocket::bytesWritten, this, restart);
+    connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        if (ended_ || !belongsToSocket(silenceTimer))
+            return;
+        // The program may have been busy while the peer was not silent: let Qt deliver that first.
+        if (hasPendingNews(*socket_)) {
+            restartSilenceTimer(*silenceTimer, *this);
+            return;
+        }
+        // Nothing may follow the Error, so the socket's signals are cut off first. The abort waits
+        // for the event loop, so that bytes not yet taken can still be read while Error is handled.
+        QTcpSocket* silent = socket_;
+        silent->disconnect(this);
+        QTimer::singleShot(0, silent, [silent] { silent->abort(); });
+        fail(QAbstractSocket::SocketTimeoutError,
+             describeSilence(*silent, silenceTimer->interval()), 0);
+    });
+    // Started before connecting, so that the name lookup falls under the limit as well.
+    restart();
+
     const auto mapped = hostAddresses_.find(remoteHost_);
     const std::string& host = mapped == hostAddresses_.end() ? remoteHost_ : mapped->second;
     socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(remotePort_));
@@ -113,6 +191,13 @@
 
 bool QtTcpSocket::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new limit holds at once for the current connection, which always has its timer.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange && socket_ != nullptr) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == silenceTimeoutProperty)
+            restartSilenceTimer(
+                *socket_->findChild<QTimer*>(QString::fromLatin1(silenceTimerName)), *this);
+    }
     // lostError_ keeps the first error seen; belongsToSocket ignores notifiers of a socket already
     // dropped.
     if (event->type() == QEvent::SockAct && lostError_ == 0 && belongsToSocket(watched)) {
